When the tests in this file read back an animated PNG and it is not valid, the failure says only that `valid` is false. A missing signature, a wrong CRC, a bad sequence number and a wrong frame count all look alike. Make each such failure say what is wrong first and, where the fault lies in a chunk, which chunk and at which byte. The reader should also refuse chunks too short for their fields, an image that is not plain 8-bit RGB, and frame rectangles that are empty or leave the canvas. Cover the reader's verdicts with a test.

The `Apng` constructor walks the chunks of a file and leaves `valid` false whenever something is wrong. It has seven bare `return` statements: for the signature, a chunk longer than the file, the CRC, the first chunk not being IHDR, the sequence number, the delay denominator, and bytes after IEND. The last line adds two more conditions, that IEND was seen and that `frame_count` equals `frames.size()`. That makes nine different reasons for one boolean.

The tests then assert on that boolean alone, for example with `ASSERT_TRUE(a.valid)`. When it fails, gtest prints the expression and the value false. Whoever broke the writer has to put a breakpoint in the constructor or dump the file by hand to learn which of the nine reasons applied, although the reader knew the answer at the moment it gave up. That is the need I want to meet.

The second weakness is in what the reader trusts. `be32(body, 0)` and `be32(body, 4)` are applied to an IHDR body without a look at its length, and the fcTL branch reads up to `body[25]` in the same way. A correct CRC does not help, because a chunk can be too short and still carry the right CRC for what it holds. Such a file makes the reader index past the end of a string instead of rejecting it.

The frame rectangle is also taken as it comes. `f.x`, `f.y`, `f.width` and `f.height` are stored and never compared with the canvas size from IHDR. The function after the constructor draws each rectangle onto a canvas, and it probably does so without a bounds check of its own. A rectangle past the edge would then corrupt memory in the test process rather than fail a test, so the constructor is the right place to stop it.

For the reporting I add a string member, `fault`, and move the chunk walk into a member function `read` that returns the text. The constructor loads the bytes, stores the result and sets `valid` to `fault.empty()`. With a return value, every exit from the walk has to supply a reason, and the two members cannot disagree. The alternative is to assign the string before each bare `return`, but then a later check could leave without a reason and nobody would notice.

I considered calling `ADD_FAILURE()` inside the constructor instead. That would print the reason without touching the assertions, but it would make it impossible to feed the reader a damaged file on purpose, since each rejection would fail the test that provokes it. Keeping the reason as data lets the callers stream it and lets a new test compare it.

I keep `valid` because the existing assertions read well with it. The four places that check it gain `<< a.fault` or the equivalent. In the FIFO test the object is a temporary today, `Apng(copy).valid`, so it needs a name, `copied`, before its reason can be printed. No condition in these tests becomes weaker, and the comparison of the two files' bytes after it stays as it is.

Faults inside a chunk carry the chunk type and the byte offset of its length field, because that is what one looks up in a hex dump. Four faults concern the file as a whole and have no such prefix: the missing signature, the missing IEND, the bytes after IEND and the frame count. The order of the existing checks stays the same, so the CRC is still examined before the type of the first chunk.

The new length check sits after the CRC check and before any field is read. The minimum is 13 bytes for IHDR, 8 for acTL, 26 for fcTL and 4 for fdAT, and 0 for anything else. Those numbers cover the highest index that the reader uses in each body. I ask for a minimum rather than an exact length, since the purpose here is that the reader never reads outside the body.

The image format check asks for bit depth 8, colour type 2 and no interlacing. The decoding that follows probably relies on three bytes per pixel in plain row order, so a header that declares something else would be shown differently by a browser than by this reader. The recorder's files should already declare this, since their pixels are compared as RGB. I still have to confirm that when the existing tests run.

For the rectangle, the sums `x + width` and `y + height` are formed in 64 bits. In 32 bits, an `x` near the top of the range could wrap and look harmless. A rectangle that ends exactly at the canvas edge is accepted, because the comparison is a strict greater-than. The one-pixel frames that continue a long hold pass as well, since only a zero width or height counts as empty.

Take a canvas of 4 by 2 pixels and a second frame 2 wide and 1 high at x 3, y 1, with correct CRCs and sequence numbers. Under the present lines nothing compares 3 + 2 with 4, so the file ends with `valid` true. Under the new lines the reader stops at that fcTL and says "fcTL at byte 109: an empty rectangle or one outside the canvas". The offset follows from 8 bytes of signature, 25 of IHDR, 20 of acTL, 38 of the first fcTL and 18 of IDAT.

As a second example, take the same animation with its second frame left out while acTL still says 2. Today `valid` is false because `frame_count == frames.size()` compares 2 with 1, and the failure shows neither number. With the change `valid` is still false, and the reason reads "acTL says 2 frames, the file has 1". The verdict is the same, but the cause can now be read from the failure.

The new test should build its files by hand from chunks with correct CRCs rather than damage a recorded one, because then every offset and count is known and does not depend on how the recorder compresses. It first checks that the whole animation is accepted, with two frames and the second one's position and data as written. Without that, a reader that rejects everything would pass. It then goes through a table of twelve damaged files, one for each reason the reader can give, and compares the exact text. The files go through the fixture's folder, so the same constructor is exercised as for real recordings, and no new include is needed.

@@ -35,7 +35,8 @@
 };
 
 struct Apng {
-    bool valid = false;  // signature, IHDR first, IEND last, every CRC right, sequence numbers in order
+    bool valid = false;  // no fault found
+    std::string fault;   // what is wrong first, with the chunk and its place where it lies in one
     uint32_t width = 0, height = 0, frame_count = 0;
     std::vector<Frame> frames;
     std::vector<std::pair<std::string, std::string>> texts;  // chunk type, body
@@ -43,28 +44,49 @@
     explicit Apng(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), {});
-        if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
+        fault = read(b);
+        valid = fault.empty();
+    }
+
+    // Takes the file's bytes apart and returns its first fault, or an empty string: signature, IHDR
+    // first, IEND last, every CRC right, sequence numbers in order, every rectangle on the canvas.
+    std::string read(const std::string& b) {
+        if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
         uint32_t sequence = 0;
         bool ended = false;
         for (size_t at = 8; at + 12 <= b.size() && !ended;) {
             uint32_t length = be32(b, at);
-            if (at + 12 + length > b.size()) return;
-            std::string type = b.substr(at + 4, 4), body = b.substr(at + 8, length);
+            std::string type = b.substr(at + 4, 4);
+            const std::string here = type + " at byte " + std::to_string(at) + ": ";
+            if (at + 12 + length > b.size()) return here + "runs past the end of the file";
+            std::string body = b.substr(at + 8, length);
             auto crc = libdeflate_crc32(0, b.data() + at + 4, 4 + length);
-            if (crc != be32(b, at + 8 + length)) return;
-            if (at == 8 && type != "IHDR") return;
-            if (type == "IHDR") width = be32(body, 0), height = be32(body, 4);
+            if (crc != be32(b, at + 8 + length)) return here + "wrong CRC";
+            if (at == 8 && type != "IHDR") return here + "the first chunk is not IHDR";
+            // The bytes read below must be there.
+            uint32_t least = type == "IHDR" ? 13 : type == "acTL" ? 8 : type == "fcTL" ? 26 : type == "fdAT" ? 4 : 0;
+            if (length < least) return here + std::to_string(length) + " bytes, fewer than " + std::to_string(least);
+            if (type == "IHDR") {
+                width = be32(body, 0), height = be32(body, 4);
+                // Three bytes a pixel, row after row, as composite() takes them.
+                if (body[8] != 8 || body[9] != 2 || body[12] != 0) return here + "not 8-bit RGB, or interlaced";
+            }
             if (type == "acTL") frame_count = be32(body, 0);
             if (type == "tEXt" || type == "iTXt") texts.emplace_back(type, body);
             if (type == "fcTL" || type == "fdAT") {
-                if (be32(body, 0) != sequence++) return;
+                uint32_t number = be32(body, 0);
+                if (number != sequence)
+                    return here + "sequence number " + std::to_string(number) + ", not " + std::to_string(sequence);
+                ++sequence;
             }
             if (type == "fcTL") {
                 Frame f;
                 f.width = be32(body, 4), f.height = be32(body, 8), f.x = be32(body, 12), f.y = be32(body, 16);
                 auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(body[i])); };
                 uint32_t num = u(20) << 8 | u(21), den = u(22) << 8 | u(23);
-                if (den != 1000) return;  // whole milliseconds
+                if (den != 1000) return here + "delay in 1/" + std::to_string(den) + " s, not in milliseconds";
+                if (f.width == 0 || f.height == 0 || uint64_t{f.x} + f.width > width || uint64_t{f.y} + f.height > height)
+                    return here + "an empty rectangle or one outside the canvas";
                 f.delay_ms = num;
                 f.dispose = body[24], f.blend = body[25];
                 frames.push_back(f);
@@ -73,9 +95,12 @@
             if (type == "fdAT" && !frames.empty()) frames.back().data += body.substr(4);
             ended = type == "IEND";
             at += 12 + length;
-            if (ended && at != b.size()) return;
+            if (ended && at != b.size()) return std::to_string(b.size() - at) + " bytes after IEND";
         }
-        valid = ended && frame_count == frames.size();
+        if (!ended) return "no IEND";
+        if (frame_count != frames.size())
+            return "acTL says " + std::to_string(frame_count) + " frames, the file has " + std::to_string(frames.size());
+        return {};
     }
 
     // The canvas after frames 0..last, each rectangle replacing what was there.
@@ -179,7 +204,7 @@
         starts.push_back(n - 5);
 
         Apng a(file);
-        ASSERT_TRUE(a.valid);
+        ASSERT_TRUE(a.valid) << a.fault;
         EXPECT_EQ(a.width, static_cast<uint32_t>(W * scale));
         ASSERT_EQ(a.frames.size(), pictures.size());
         double total = 0;
@@ -212,7 +237,7 @@
     std::string error;
     ASSERT_TRUE(r->finish(2 + hold, error)) << error;
     Apng long_hold(file);
-    ASSERT_TRUE(long_hold.valid);
+    ASSERT_TRUE(long_hold.valid) << long_hold.fault;
     ASSERT_EQ(long_hold.frames.size(), 4u);  // a, b, and b's hold in two more frames
     uint64_t total = 0;
     for (const Frame& f : long_hold.frames) total += f.delay_ms;
@@ -229,7 +254,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->finish(1, error)) << error;
     Apng none(empty);
-    ASSERT_TRUE(none.valid);
+    ASSERT_TRUE(none.valid) << none.fault;
     ASSERT_EQ(none.frames.size(), 1u);
     EXPECT_GT(none.frames[0].delay_ms, 0u);
     EXPECT_EQ(none.composite(0), std::vector<uint32_t>(static_cast<size_t>(W) * H, 0));
@@ -258,7 +283,8 @@
     pclose(reader);
     std::ifstream d(disk, std::ios::binary), c(copy, std::ios::binary);
     std::string a((std::istreambuf_iterator<char>(d)), {}), b((std::istreambuf_iterator<char>(c)), {});
-    EXPECT_TRUE(Apng(copy).valid);
+    Apng copied(copy);
+    EXPECT_TRUE(copied.valid) << copied.fault;
     EXPECT_EQ(a, b);
 
     player::RecordSettings s;
@@ -270,4 +296,71 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+std::string bytes32(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A PNG chunk with its length and the right CRC.
+std::string chunk(const std::string& type, const std::string& body) {
+    std::string typed = type + body;
+    return bytes32(static_cast<uint32_t>(body.size())) + typed + bytes32(libdeflate_crc32(0, typed.data(), typed.size()));
+}
+
+// An fcTL chunk of 17 / `den` seconds, dispose NONE, blend SOURCE.
+std::string control(uint32_t sequence, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t den = 1000) {
+    return chunk("fcTL", bytes32(sequence) + bytes32(width) + bytes32(height) + bytes32(x) + bytes32(y) +
+                             bytes32(17u << 16 | den) + std::string(2, '\0'));
+}
+
+// The reader of these tests itself, on an animation of 4 x 2 pixels and two frames made by hand:
+// it takes the whole one, and of each damaged one it names the first fault and its place.
+TEST_F(ApngRecorderTest, TheReaderNamesTheFirstFaultOfADamagedFile) {
+    const std::string signature = "\x89PNG\r\n\x1a\n", data = "pixels";  // the data is not inflated here
+    const std::string size = bytes32(4) + bytes32(2);
+    const std::string count = chunk("acTL", bytes32(2) + bytes32(0));
+    const std::string head = signature + chunk("IHDR", size + std::string("\x08\x02\0\0\0", 5)) + count;
+    const std::string first = control(0, 4, 2, 0, 0) + chunk("IDAT", data);
+    const std::string second = control(1, 2, 1, 2, 1) + chunk("fdAT", bytes32(2) + data);
+    const std::string end = chunk("IEND", {});
+    const std::string good = head + first + second + end;
+    auto read = [&](const std::string& bytes) {
+        fs::path file = dir / "made.apng";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return Apng(file);
+    };
+
+    Apng whole = read(good);
+    ASSERT_TRUE(whole.valid) << whole.fault;
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.frames[1].x, 2u);
+    EXPECT_EQ(whole.frames[1].y, 1u);
+    EXPECT_EQ(whole.frames[1].delay_ms, 17u);
+    EXPECT_EQ(whole.frames[1].data, data);
+
+    std::string wider = good;
+    wider[19] = 5;  // the width's low byte, under the old CRC
+    struct Damage {
+        std::string bytes, fault;
+    };
+    const Damage damages[] = {
+        {good.substr(1), "no PNG signature"},
+        {signature + count + first + second + end, "acTL at byte 8: the first chunk is not IHDR"},
+        {wider, "IHDR at byte 8: wrong CRC"},
+        {signature + chunk("IHDR", bytes32(4)), "IHDR at byte 8: 4 bytes, fewer than 13"},
+        {signature + chunk("IHDR", size + std::string("\x08\x03\0\0\0", 5)), "IHDR at byte 8: not 8-bit RGB, or interlaced"},
+        {good.substr(0, head.size() + first.size() - 1), "IDAT at byte 91: runs past the end of the file"},
+        {head + first + control(2, 2, 1, 2, 1), "fcTL at byte 109: sequence number 2, not 1"},
+        {head + first + control(1, 2, 1, 2, 1, 100), "fcTL at byte 109: delay in 1/100 s, not in milliseconds"},
+        {head + first + control(1, 2, 1, 3, 1), "fcTL at byte 109: an empty rectangle or one outside the canvas"},
+        {head + first + end, "acTL says 2 frames, the file has 1"},
+        {good.substr(0, good.size() - 1), "no IEND"},
+        {good + "more", "4 bytes after IEND"},
+    };
+    for (const Damage& d : damages) {
+        Apng a = read(d.bytes);
+        EXPECT_FALSE(a.valid) << d.fault;
+        EXPECT_EQ(a.fault, d.fault);
+    }
+}
+
 }  // namespace
